When a planned consumption or planned production is moved to another item and its quantities become zero in the same post, the previous item keeps everything it was counted with. Its ToConsumeQty or ToProduceQty, and for a consumption also FirmAllocationQty and TempAllocationQty, then stay too high, and planning sees demand or supply that no longer exists.

A move must always take the saved quantities off the previous item, whatever the new quantities are. An item on whose counters the move has nothing to count should be neither changed nor posted, and this applies to the new and the previous item alike.

MoveDemandToNewItem and MoveSupplyToNewItem each do two jobs. They count the transaction's current quantities on the new item, and they take the saved quantities off the item that the transaction used to name. Both jobs sit behind a single test at the top, and that test looks only at the current quantities. If these are all zero within the tolerance, the method returns before it reaches the previous item.

That return is right for the new item, because nothing would be added to it. It is wrong for the previous item, whose share does not depend on the current quantities at all. What the previous item has to give back is in the saved record. The present comment in MoveDemandToNewItem even states that the old item is left as it is when the three current quantities are zero, so the cause is plain in the code: one guard decides for two items that have different quantities.

Take a planned consumption saved with Qty 10 on item A, where A has a ToConsumeQty of 25 and the allocations are zero. It is now posted for item B with Qty 0. Under the present lines all three current quantities fail IsCounterChange, the method returns, and A stays at 25. Under the new lines B is skipped because it has nothing to gain, the saved 10 passes the test for A, and A goes to 15 and is posted.

The supply side behaves the same way with a single counter. A planned production saved with 8 on A and posted for B with 0 leaves A's ToProduceQty at, say, 20 today, and it should become 12. For an ordinary move, such as 10 of A becoming 12 of B, both versions give the same result: B gains 12, A loses 10, and B is posted before A.

The error probably does not heal by itself. According to its declaration, ChangeItemQty counts the change since the last post, or the negation of the quantities on a delete. Once the zero quantity has been posted under B, later changes start from a record that names B, so A's excess is most likely never touched again.

I want to test each item against its own quantities: the new item against the current record, the previous item against the saved record. Merely deleting the guard would also correct the counters, but it would post the new item even when nothing is counted on it, which the present code avoids. Widening the guard to return only when both records are zero has the same drawback. Two separate tests describe the rule exactly, and they keep the two halves independent of each other.

The separate test on the saved record has one more visible effect. When a transaction saved with zero quantities moves to another item with a quantity of 12, the present lines still fetch the previous item, subtract nothing and post it. Under the new lines that item is neither fetched nor posted. This matches how the new item is already treated, and the counters come out the same. A saved quantity below the tolerance also counts as nothing, which agrees with IsCounterChange everywhere it is used in these methods.

The demand side needs the three-part test on Qty, InvFirmAllocQty and InvTempAllocQty for both records, and ChangeDemandCounters already spells it out once for a QtyChange. Writing it three times invites the copies to drift apart, so I put it into a small function next to IsCounterChange. It takes three doubles and not a struct, because it has to serve both the transaction record and the private QtyChange. Testing Qty alone would not be enough: a consumption may carry a saved stock allocation that has to come off FirmAllocationQty or TempAllocationQty even if its saved Qty is zero. I could also route the moves through ChangeDemandCounters, but its assertion texts name theItemP, whereas the previous item's texts name oldItemE, and I want those to stay as they are.

The new subtraction goes through AddToCounter with the same not-negative texts as before. In the zero case, an item whose counter is already lower than the saved quantity can therefore now raise the assertion, where the early return used to pass over it silently. I accept that, because the same assertion already guards an ordinary move, and a counter that cannot give back what was counted on it is an inconsistency worth seeing. Saved() must still be non-null, and that precondition is unchanged.

A test should pin down a planned consumption saved with a quantity and both stock allocations, then moved with all three at zero: the previous item loses all three amounts and the new item keeps its counters. The same case for a planned production checks ToProduceQty. An ordinary move from 10 to 12 should confirm that both items still change by their own amounts. Finally, a move from saved zero quantities to 12 should show that the new item gains 12 and the previous item is not posted.

@@ -27,6 +27,14 @@
     return !IsZeroQty(prmChange);
 }
 
+// A demand counts on its item with its quantity and with its two stock allocations. There is
+// something to count as soon as one of the three reaches the tolerance, so an allocation without
+// a quantity is not overlooked.
+bool IsAnyCounterChange(double prmQty, double prmInvFirmAllocQty, double prmInvTempAllocQty)
+{
+    return IsCounterChange(prmQty) || IsCounterChange(prmInvFirmAllocQty) || IsCounterChange(prmInvTempAllocQty);
+}
+
 // Adds the change to the counter through the tolerance. A counter that must
 // not become negative and does is an internal error, which aborts the post.
 void AddToCounter(double& prmCounter, double prmChange, const char* prmNotNegativeTextP)
@@ -304,8 +312,7 @@
 void BRTransaction::ChangeDemandCounters(BRItem& prmItem, const QtyChange& prmChange,
                                          double BRItemStruct::*prmCounter)
 {
-    if (!IsCounterChange(prmChange.itsQty) && !IsCounterChange(prmChange.itsInvFirmAllocQty)
-        && !IsCounterChange(prmChange.itsInvTempAllocQty))
+    if (!IsAnyCounterChange(prmChange.itsQty, prmChange.itsInvFirmAllocQty, prmChange.itsInvTempAllocQty))
         return;
     BRItemStruct& theCounters = prmItem.Record();
     AddToCounter(theCounters.*prmCounter, prmChange.itsQty,
@@ -320,21 +327,27 @@
 // A planned consumption moved to another item takes its quantities along.
 void BRTransaction::MoveDemandToNewItem(BRItem& prmItem)
 {
-    // The new item had none of this demand before, so it receives the current quantities in full.
-    // If all three are zero, the old item is left as it is too.
+    // Each item is tested against its own quantities: the new one against the current record, the
+    // old one against the saved record. A consumption that moves and becomes zero in the same post
+    // adds nothing to the new item but still has to come off the old one.
     const BRTransactionStruct& theRecord = Current();
-    if (!IsCounterChange(theRecord.Qty) && !IsCounterChange(theRecord.InvFirmAllocQty)
-        && !IsCounterChange(theRecord.InvTempAllocQty))
-        return;
-    BRItemStruct& theNew = prmItem.Record();
-    AddToCounter(theNew.FirmAllocationQty, theRecord.InvFirmAllocQty, "theItemP->GetFirmAllocationQty() >= 0.0");
-    AddToCounter(theNew.TempAllocationQty, theRecord.InvTempAllocQty, "theItemP->GetTempAllocationQty() >= 0.0");
-    AddToCounter(theNew.ToConsumeQty, theRecord.Qty, "theItemP->GetToConsumeQty() >= 0.0");
-    PostQuietly(prmItem);
+    if (IsAnyCounterChange(theRecord.Qty, theRecord.InvFirmAllocQty, theRecord.InvTempAllocQty)) {
+        // The new item had none of this demand before, so it receives the current quantities in
+        // full.
+        BRItemStruct& theNew = prmItem.Record();
+        AddToCounter(theNew.FirmAllocationQty, theRecord.InvFirmAllocQty,
+                     "theItemP->GetFirmAllocationQty() >= 0.0");
+        AddToCounter(theNew.TempAllocationQty, theRecord.InvTempAllocQty,
+                     "theItemP->GetTempAllocationQty() >= 0.0");
+        AddToCounter(theNew.ToConsumeQty, theRecord.Qty, "theItemP->GetToConsumeQty() >= 0.0");
+        PostQuietly(prmItem);
+    }
     // The old item gives back what it was counted with, which is the saved quantities and not the
     // current ones. The saved record exists here because IsItemChanged was true, and that is a
     // precondition of this method.
     const BRTransactionStruct& theSaved = *Saved();
+    if (!IsAnyCounterChange(theSaved.Qty, theSaved.InvFirmAllocQty, theSaved.InvTempAllocQty))
+        return;
     const MCEnvelope<BRItem> theOldItemE = SessionObject<BRItem>(*this, theSaved.ItemID);
     BRItemStruct& theOld = theOldItemE->Record();
     AddToCounter(theOld.FirmAllocationQty, -theSaved.InvFirmAllocQty, "oldItemE->GetFirmAllocationQty() >= 0.0");
@@ -349,11 +362,15 @@
     // Works like MoveDemandToNewItem, with the same need for a saved record, but a production
     // carries no stock allocation, so a single counter moves: current quantity onto the new item,
     // saved quantity off the old one.
-    if (!IsCounterChange(Current().Qty))
-        return;
-    AddToCounter(prmItem.Record().ToProduceQty, Current().Qty, "theItemP->GetToProduceQty() >= 0.0");
-    PostQuietly(prmItem);
+    // Here too each item is tested against its own quantity, so a production that moves and becomes
+    // zero still comes off the old item.
+    if (IsCounterChange(Current().Qty)) {
+        AddToCounter(prmItem.Record().ToProduceQty, Current().Qty, "theItemP->GetToProduceQty() >= 0.0");
+        PostQuietly(prmItem);
+    }
     const BRTransactionStruct& theSaved = *Saved();
+    if (!IsCounterChange(theSaved.Qty))
+        return;
     const MCEnvelope<BRItem> theOldItemE = SessionObject<BRItem>(*this, theSaved.ItemID);
     AddToCounter(theOldItemE->Record().ToProduceQty, -theSaved.Qty, "oldItemE->GetToProduceQty() >= 0.0");
     PostQuietly(*theOldItemE.GetPtr());
